The browser host tests cannot read one answer and then go on using the same connection, because the raw socket client reads until the host closes or time runs out. As a result, what happens between requests on a kept-alive connection is not pinned down. Please cover it. Later requests with a wrong method, a wrong Host port or no secret should get the same 405 or 403 as first ones. A silent kept-alive connection should be closed after its own timeout. The request limit should also hold for a client that waits for each answer.

The raw client in these tests has one way of reading, ReadUntilClosed. It keeps receiving until the host closes the connection or the time given runs out, and closed_ records which of the two happened. That suits a connection whose end is the thing being tested. It does not suit a connection that is meant to stay open, because there the read has no reason to stop when an answer is complete.

An example shows the cost. A client sends the head that Get("status.htm") builds and receives the page, which ends in "</html>". The present loop appends those bytes to got and polls again with whatever is left of the default 10 s. If the host keeps the connection, the call returns only when that time is used up or the host gives up on the silent client. By then there is probably no usable connection left for a second request.

This matters because the host treats the first head of a connection and the later ones differently. It judges the first head itself, before the HTTP server gets the socket, and it judges each further head when that server hands it over. The rules are meant to be the same, but the paths are separate. A mistake in the second path would not show in a test that opens a new connection for every refused head.

Pipelining is the obvious way around the reading problem, and the request limit test already uses it: several GETs go out in one send and all the answers are read up to the close. I do not want to rely on it for the new cases. Pipelining cannot produce a silent gap between two requests. It also mixes the answers in one string, so a test would have to pick the refusal out from behind the page.

So I give the client a second stopping condition. ReadThrough takes a text and returns as soon as that text has arrived, and it still returns on a close or when time runs out. The existing loop becomes its body, and ReadUntilClosed becomes a call to it with an empty text, which the new check ignores. The deadline, the poll and the handling of closed_ therefore stay in one place, and the tests that read to the end get the same result as today.

The check searches all of got rather than the latest buffer. If one recv ends in "</ht" and the next begins with "ml>", neither buffer holds the text, but the accumulated string does. Searching from the start each time is a little wasteful, but these answers are short, so I prefer the simple form.

I considered parsing Content-Length to find the end of an answer. That would make the client a small HTTP parser and tie it to how the server frames its answers. The tests know what they ask for, so "</html>" marks the end of the page, and the blank line "\r\n\r\n" is enough for a refusal, where only the status matters. ReadThrough may return bytes that follow the text in the same recv. With only one request outstanding, the worst case is the start of a refusal's body, which does no harm.

On the fixture I add Fetch, which sends the usual GET for status.htm and reads through the end of the page. It returns an empty string when the send fails, and StatusOf turns that into -1, so a lost connection shows up as a wrong status in the calling test. The GET carries Sec-Fetch-Dest: image, so fetching the page is not a navigation and does not disturb the event count.

The first new test opens a connection for each case, fetches the page, and then sends a head that has to be refused. PUT and DELETE expect 405. POST, GET and HEAD without the secret expect 403, and so do a POST and a GET whose Host value names port 81. Port 81 can never be the host's own, since the host takes a free port here and those come from a much higher range. For the PUT case, the client reads a 200 for the page and then a 405 on the same socket.

The PUT and POST heads announce a body of 1073741824 bytes that never comes, so an answer also shows that the host did not wait for it. The GET without the secret is marked as a document navigation. That gives the final check on handler.Events some weight, because this request would raise an event if it were let through. I leave out a later GET that announces a body. How promptly such a request is answered probably depends on the HTTP server's version, and that would still have to be checked.

I also do not assert that the host closes after these later refusals. The DELETE, GET and HEAD heads have no body left to skip, so keeping the connection open would be a legitimate choice for the host. The contract I can rely on is that later heads are judged the same way, and the status expresses exactly that.

The second new test is about silence. The host has IdleTimeout for a new connection that has not begun a head, and IoTimeout for an admitted one between requests, counted in whole seconds. I set them to 200 ms and 2000 ms. The client pauses for 500 ms after the first answer, which is past the first limit and well inside the second, and its next request must still get 200. After that it says nothing, and the host has to close without sending anything.

Two of those numbers need care. If IoTimeout were one second, a timer that counts whole seconds might see the 500 ms pause cross a second boundary and treat it as expired, so two seconds leaves room. The final read waits 6 s, which is less than the default IoTimeout of 10 s. The test therefore fails if the host ignores the configured value and falls back to the default.

The last addition extends the request limit test, where MaxRequestsPerConnection is 2. Today it counts two "HTTP/1.1 200" lines in the combined answers and finds "Connection: close" somewhere among them. A client that waits can say which answer carries it: the first must not, and the second must. After the second answer the host has to close with nothing more sent. I give that read 5 s, so that the 10 s silence limit cannot be what closes the connection.

@@ -52,7 +52,10 @@
     }
     // Everything the host sends until it closes the connection; Closed()
     // tells whether it did within the time given.
-    std::string ReadUntilClosed(std::chrono::milliseconds within = 10s) {
+    std::string ReadUntilClosed(std::chrono::milliseconds within = 10s) { return ReadThrough("", within); }
+    // Like ReadUntilClosed, but returns as soon as `last` has come, so that a
+    // kept-alive connection can be used again; an empty `last` is ignored.
+    std::string ReadThrough(const std::string& last, std::chrono::milliseconds within = 10s) {
         std::string got;
         const auto until = std::chrono::steady_clock::now() + within;
         closed_ = false;
@@ -73,6 +76,8 @@
                 return got;
             }
             got.append(buffer, static_cast<size_t>(n));
+            // All of got is searched, since `last` may come in two pieces.
+            if (!last.empty() && got.find(last) != std::string::npos) return got;
         }
     }
     bool Closed() const { return closed_; }
@@ -116,6 +121,12 @@
         // A complete GET head for a cached page, with the secret and no body.
         return "GET " + Path(name) + " HTTP/1.1\r\n" + HostHeader() + "Sec-Fetch-Dest: image\r\n\r\n";
     }
+    // Asks for the status page and reads the answer up to the end of the page, leaving the
+    // connection open. Empty when the request could not be sent.
+    std::string Fetch(RawClient& client) const {
+        if (!client.Send(Get("status.htm"))) return "";
+        return client.ReadThrough("</html>");
+    }
 
     TempFolder folder;
     AllowAll handler;
@@ -164,6 +175,42 @@
         EXPECT_TRUE(client.Closed());
     }
     // None of these reached the navigation handler.
+    EXPECT_EQ(handler.Events, 0);
+}
+
+// The host judges the first head of a connection itself and the later ones when the HTTP server
+// hands them over; a request that was served before does not make the later ones pass.
+TEST_F(HostLimitsTest, LaterHeadsOnAKeptAliveConnectionAreJudgedToo) {
+    // Each head follows a served GET on the same connection. The announced bodies are never sent.
+    Start();
+    const std::string huge = "Content-Length: 1073741824\r\n";
+    // The host takes a free port, which is never 81.
+    const std::string otherPort = "Host: localhost:81\r\n";
+    struct Case {
+        std::string Name;
+        std::string Head;
+        int Status;
+    };
+    const Case cases[] = {
+        {"PUT with secret", "PUT " + Path("status.htm") + " HTTP/1.1\r\n" + HostHeader() + huge + "\r\n", 405},
+        {"DELETE with secret", "DELETE " + Path("status.htm") + " HTTP/1.1\r\n" + HostHeader() + "\r\n", 405},
+        {"POST without secret", "POST /p1/prscfgs.htm HTTP/1.1\r\n" + HostHeader() + huge + "\r\n", 403},
+        {"POST to another port", "POST " + Path("prscfgs.htm") + " HTTP/1.1\r\n" + otherPort + huge + "\r\n", 403},
+        // A navigation, so it would raise an event if it were let through.
+        {"GET without secret", "GET /p1/status.htm HTTP/1.1\r\n" + HostHeader() +
+                                   "Sec-Fetch-Dest: document\r\n\r\n", 403},
+        {"GET to another port", "GET " + Path("status.htm") + " HTTP/1.1\r\n" + otherPort + "\r\n", 403},
+        {"HEAD without secret", "HEAD /p1/status.htm HTTP/1.1\r\n" + HostHeader() + "\r\n", 403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RawClient client(host->Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_EQ(StatusOf(Fetch(client)), 200);
+        ASSERT_TRUE(client.Send(c.Head));
+        const std::string answer = client.ReadThrough("\r\n\r\n");
+        EXPECT_EQ(StatusOf(answer), c.Status) << answer;
+    }
     EXPECT_EQ(handler.Events, 0);
 }
 
@@ -226,6 +273,24 @@
     // The idle connection is closed without any answer.
     EXPECT_EQ(idle.ReadUntilClosed(), "");
     EXPECT_TRUE(idle.Closed());
+}
+
+// Between requests the longer IoTimeout counts, not the IdleTimeout of a new connection.
+TEST_F(HostLimitsTest, SilentKeptAliveConnectionIsClosedAfterTheIoTimeout) {
+    HostLimits limits;
+    limits.IdleTimeout = 200ms;
+    limits.IoTimeout = 2000ms;
+    Start(limits);
+    RawClient client(host->Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(StatusOf(Fetch(client)), 200);
+    // Past the idle time, but well within the I/O time: the connection still serves.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(StatusOf(Fetch(client)), 200);
+    // Then silence. 6 s is less than the default I/O time, so only the limit set here can end the
+    // connection in time, and it ends without any answer.
+    EXPECT_EQ(client.ReadUntilClosed(6s), "");
+    EXPECT_TRUE(client.Closed());
 }
 
 // Connections that never show the secret cannot keep the browser out.
@@ -269,6 +334,19 @@
         ++count;
     EXPECT_EQ(count, 2u) << answers;
     EXPECT_NE(answers.find("Connection: close"), std::string::npos);
+
+    // A client that waits for each answer is served two as well, and only the second answer
+    // announces the close.
+    RawClient waiting(host->Port());
+    const std::string first = Fetch(waiting);
+    EXPECT_EQ(StatusOf(first), 200);
+    EXPECT_EQ(first.find("Connection: close"), std::string::npos) << first;
+    const std::string second = Fetch(waiting);
+    EXPECT_EQ(StatusOf(second), 200);
+    EXPECT_NE(second.find("Connection: close"), std::string::npos) << second;
+    // 5 s is less than the default I/O time, so the close does not come from silence.
+    EXPECT_EQ(waiting.ReadUntilClosed(5s), "");
+    EXPECT_TRUE(waiting.Closed());
 }
 
 // ParseRequestHead gives 0 or 400. AdmitRequestHead, for its own port 80 and this secret, gives 0,
